While project information is edited, the dialog gives no hint of the limits it enforces. A full memo line simply stops taking characters, and a name or line that the project file would read as a section header is refused only on Accept, one entry per attempt.

While editing, users should see how full the current line is and how many lines are in use. They should also see which names and lines Accept would refuse, with those lines marked in the memo. View-only display should show none of this, and Accept must keep refusing exactly as it does today.

The dialog enforces two kinds of limit and explains neither while the user types. The constructor passes the memo to `LimitTypedLines` with `ProjectInfoLineCount` and `ProjectInfoLineLength`, and the declaration of that function says that a character typed at a full line is refused. The user therefore presses a key and nothing happens. No widget says that the line is full or how many lines are already taken.

The second limit appears only on Accept. `checkSectionNames` walks over the project name, the user name and then the memo lines, and it returns at the first entry that `IsProjectSectionName` matches. One message box appears, one entry gets the focus, and the later entries stay unmentioned. A user with several such entries has to press Accept again after each correction to learn about the next one.

Take a form whose project name is "[INFO]" and whose third memo line is also "[INFO]", a text that the comment on `ReadAsSectionHeaderText` uses as its own example of a section header. Under the present code, Accept complains about the project name and says nothing about the memo. Once the name is corrected, the next Accept complains about line 3. Under the new code, a note below the memo reads "Read as a section header: Project Name; Information line 3" as soon as both texts are there, and line 3 carries a red wave underline.

For the length limit, take a memo that holds "Pump station", an empty line and "Bay 4", with the cursor on the third line. At present nothing is shown. With `ProjectInfoLineLength` at 80 and `ProjectInfoLineCount` at 20, the new label reads "Line 3: 5 of 80 characters, 3 of 20 lines used". When that line reaches 80 of 80, the refused key explains itself.

Counting the lines in use needs some care. The form is filled from an array of `ProjectInfoLineCount` entries, so the memo probably has 20 blocks even when the project holds no text at all. A plain block count would then say 20 of 20 for an empty form. I count up to the last line that is not empty, which also fits the declared behaviour of `LimitTypedLines`, where empty lines at the end beyond the maximum simply go.

The judgement must not exist twice, because a note that disagrees with Accept is worse than no note. I move the search into `FindSectionNames`, which collects the matching name edits in their present order and the numbers of the matching memo lines, and both the note and `checkSectionNames` use it. `checkSectionNames` then refuses the first name found, or else the first line found. The entry it picks, the message it shows and the cursor placement at the end of the line are therefore the same as now.

One difference is that the search no longer stops at the first match, so `IsProjectSectionName` runs for every judged entry. I expect it to be a plain text comparison without side effects, which is worth confirming. The memo search still stops at `ProjectInfoLineCount`, because `StoreProjectInformation` keeps no line beyond that and a dropped line cannot harm the file.

An obvious alternative is to disable Accept while something would be refused. I reject it because it would change what Accept does today, and a disabled button still would not say which entry is at fault. Listing every offending entry in the message box would also help, but only after the user has finished typing, and it would change a text that callers or tests may rely on.

For the marks inside the memo I use extra selections rather than character formats in the document. Extra selections are only painted, so they neither alter the text nor add undo steps, and they cannot set off another `textChanged`. The name edits have no equivalent, so the note mentions them by the captions that the form already shows. I prefer that to recolouring them through a palette, which a style sheet could override.

Two signals matter for the position label. Moving the cursor changes the line that is described, while pressing Delete can shorten the line without moving the cursor, so the label follows both `cursorPositionChanged` and `textChanged`. The section-name note depends on texts alone and follows `textChanged` of the memo and of the two name edits.

View-only display needs its own treatment. Nothing can be changed there, and `OKBTNClick` probably skips the check for Close, so a warning would be noise. `showEvent` hides both labels along with Accept and Cancel, and `MarkSectionNames` clears the underlines when `ProjectInfoViewOnly` is set. `showEvent` also calls both update functions directly after filling the form, because a `QLineEdit` that is given the text it already has emits nothing, and the same dialog instance can switch between editing and viewing.

The class declaration stays as it is, because the helpers are free functions that only need its public widgets. They find the two labels by object name, since the labels have no members of their own. `EditProjectInformation` is called from the main window code and from the project file test, and its signature and result are not involved. The conversion of the memo into lines also moves into one helper, `MemoLines`, so that storing and judging split the text the same way.

Layout is a smaller concern. The position label shares the row of the "Information" caption and takes no extra height. The note wraps and reserves two text lines from the start, so the buttons should not jump when a warning appears. The longest possible note names both edits and all 20 lines, and at the width of the memo it should fit into that space.

A test should fill the form, put a section header into the project name and into one memo line, and expect both in the note and one extra selection in the memo. Correcting both should empty the note and remove the selection. Another check should compare the position text before and after typing and after Delete, and a view-only show should leave both labels hidden and the memo unmarked. Accept with two offending entries should still produce a single message, for the project name first.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,8 +31,93 @@
 bool ProjectInfoViewOnly = false;
 TUserInformation *UserInformation = nullptr;
 
-// Builds the two name edits, the line memo and three buttons. Accept and Close share one slot, and
-// showEvent decides which pair of buttons is visible.
+namespace {
+
+// Object names of the two feedback labels; the functions below find the labels by them.
+const QString MemoPositionName = QStringLiteral("MemoPosition");
+const QString SectionNameNoteName = QStringLiteral("SectionNameNote");
+
+// The memo's text as lines: line i of the list is block i of the memo.
+QStringList MemoLines(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The entries whose text a project file would read as a section header.
+struct SectionNames {
+    QList<QLineEdit *> names; // the project name before the user name
+    QList<int> lines;         // block numbers of the memo, from 0, in order
+};
+
+SectionNames FindSectionNames(const TUserInformation *form)
+{
+    SectionNames found;
+    for (QLineEdit *name : {form->ProjectName, form->username}) {
+        if (IsProjectSectionName(name->text()))
+            found.names << name;
+    }
+    const QStringList memo = MemoLines(form->USERBLOCK);
+    // Only the lines StoreProjectInformation keeps are checked.
+    for (int i = 0; i < ProjectInfoLineCount && i < memo.size(); ++i) {
+        if (IsProjectSectionName(memo[i]))
+            found.lines << i;
+    }
+    return found;
+}
+
+// Tells how full the cursor's line is and how many lines are in use.
+void ShowMemoPosition(const TUserInformation *form)
+{
+    const QStringList memo = MemoLines(form->USERBLOCK);
+    // The filled form has ProjectInfoLineCount lines even when all are empty, so the empty ones at
+    // the end do not count as used.
+    qsizetype used = memo.size();
+    while (used > 0 && memo[used - 1].isEmpty())
+        --used;
+    const QTextCursor cursor = form->USERBLOCK->textCursor();
+    // A block's length includes its separator.
+    form->findChild<QLabel *>(MemoPositionName)
+        ->setText(QStringLiteral("Line %1: %2 of %3 characters, %4 of %5 lines used")
+                      .arg(cursor.blockNumber() + 1)
+                      .arg(cursor.block().length() - 1)
+                      .arg(ProjectInfoLineLength)
+                      .arg(used)
+                      .arg(ProjectInfoLineCount));
+}
+
+// Names every entry that Accept would refuse in the note and underlines the memo lines among them.
+// The underlines are extra selections: the document and its undo steps stay untouched.
+void MarkSectionNames(const TUserInformation *form)
+{
+    // Viewing only: nothing can be changed, so nothing is marked.
+    const SectionNames found = ProjectInfoViewOnly ? SectionNames() : FindSectionNames(form);
+    QStringList entries;
+    for (const QLineEdit *name : found.names)
+        entries << (name == form->ProjectName ? QStringLiteral("Project Name") : QStringLiteral("User Name"));
+    QStringList numbers;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int number : found.lines) {
+        numbers << QString::number(number + 1);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(form->USERBLOCK->document()->findBlockByNumber(number));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    if (!numbers.isEmpty())
+        entries << QStringLiteral("Information line %1").arg(numbers.join(QStringLiteral(", ")));
+    form->USERBLOCK->setExtraSelections(marks);
+    QString note;
+    if (!entries.isEmpty())
+        note = QStringLiteral("Read as a section header: %1").arg(entries.join(QStringLiteral("; ")));
+    form->findChild<QLabel *>(SectionNameNoteName)->setText(note);
+}
+
+} // namespace
+
+// Builds the two name edits, the line memo, two feedback labels and three buttons. Accept and Close
+// share one slot, and showEvent decides which buttons are visible and whether the labels are.
 TUserInformation::TUserInformation(QWidget *parent)
     : QDialog(parent)
     , ProjectName(new QLineEdit(this))
@@ -55,6 +143,9 @@
     // Caps what can be typed at ProjectInfoLineCount lines of ProjectInfoLineLength characters
     // each; text the program sets through FillProjectInformationForm is not cut.
     LimitTypedLines(USERBLOCK, ProjectInfoLineCount, ProjectInfoLineLength);
+    // Shows how much of both limits is in use, so that a refused key explains itself.
+    auto *memoPosition = new QLabel(this);
+    memoPosition->setObjectName(MemoPositionName);
     // Room for the scroll bars too, which a longer text the program shows brings.
     const QFontMetrics memoMetrics(USERBLOCK->font());
     // Both sides together: the document margin rounded up plus the frame width, doubled.
@@ -69,6 +160,12 @@
     F3OK->setToolTip(QStringLiteral("Accept user information"));
     ESCCANCEL->setToolTip(QStringLiteral("Discard changes"));
     CloseB->setToolTip(QStringLiteral("Close user information screen"));
+    // Two text lines are reserved, so the buttons stay in place when the note appears.
+    auto *sectionNameNote = new QLabel(this);
+    sectionNameNote->setObjectName(SectionNameNoteName);
+    sectionNameNote->setWordWrap(true);
+    sectionNameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sectionNameNote->setMinimumHeight(2 * sectionNameNote->fontMetrics().lineSpacing());
     // Enter in either name edit presses Accept.
     F3OK->setDefault(true);
 
@@ -82,8 +179,13 @@
     buttons->addWidget(CloseB);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Information"), this));
+    auto *memoHeading = new QHBoxLayout;
+    memoHeading->addWidget(new QLabel(QStringLiteral("Information"), this));
+    memoHeading->addStretch();
+    memoHeading->addWidget(memoPosition);
+    layout->addLayout(memoHeading);
     layout->addWidget(USERBLOCK);
+    layout->addWidget(sectionNameNote);
     layout->addLayout(buttons);
 
     connect(F3OK, &QPushButton::clicked, this, &TUserInformation::OKBTNClick);
@@ -91,6 +193,14 @@
     // the store.
     connect(CloseB, &QPushButton::clicked, this, &TUserInformation::OKBTNClick);
     connect(ESCCANCEL, &QPushButton::clicked, this, &TUserInformation::CANCELClick);
+    for (QLineEdit *name : {ProjectName, username})
+        connect(name, &QLineEdit::textChanged, this, [this] { MarkSectionNames(this); });
+    // Delete shortens a line without moving the cursor, so the position follows both signals.
+    connect(USERBLOCK, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowMemoPosition(this); });
+    connect(USERBLOCK, &QPlainTextEdit::textChanged, this, [this] {
+        ShowMemoPosition(this);
+        MarkSectionNames(this);
+    });
 }
 
 // Joins the project's lines with newlines, so block i of the memo is line i of ProjectInfoLines.
@@ -108,7 +218,7 @@
 
 bool TUserInformation::StoreProjectInformation()
 {
-    const QStringList memo = USERBLOCK->toPlainText().split(QLatin1Char('\n'));
+    const QStringList memo = MemoLines(USERBLOCK);
     // Compares before anything is overwritten, so the result reports a real change only.
     bool changed = CurrentProjectName != ProjectName->text() || CurrentUserName != username->text();
     for (int i = 0; i < ProjectInfoLineCount; ++i) {
@@ -130,6 +240,12 @@
     F3OK->setVisible(!ProjectInfoViewOnly);
     ESCCANCEL->setVisible(!ProjectInfoViewOnly);
     CloseB->setVisible(ProjectInfoViewOnly);
+    // Called outright: an entry filled with the text it already had signals no change, while
+    // ProjectInfoViewOnly may differ from the last show.
+    ShowMemoPosition(this);
+    MarkSectionNames(this);
+    for (const QString &label : {MemoPositionName, SectionNameNoteName})
+        findChild<QLabel *>(label)->setVisible(!ProjectInfoViewOnly);
     // Viewing only: nothing can be changed, so Close has nothing to store.
     ProjectName->setReadOnly(ProjectInfoViewOnly);
     username->setReadOnly(ProjectInfoViewOnly);
@@ -149,23 +265,19 @@
         entry->setFocus();
         return false;
     };
-    for (QLineEdit *name : {ProjectName, username}) {
-        if (IsProjectSectionName(name->text()))
-            return refuse(name, name->text());
-    }
-    const QStringList memo = USERBLOCK->toPlainText().split(QLatin1Char('\n'));
-    // Only the lines StoreProjectInformation keeps are checked.
-    for (int i = 0; i < ProjectInfoLineCount && i < memo.size(); ++i) {
-        if (IsProjectSectionName(memo[i])) {
-            // Puts the cursor at the end of the matching line, so the memo opens on it when refuse
-            // gives it focus.
-            QTextCursor line(USERBLOCK->document()->findBlockByNumber(i));
-            line.movePosition(QTextCursor::EndOfBlock);
-            USERBLOCK->setTextCursor(line);
-            return refuse(USERBLOCK, memo[i]);
-        }
-    }
-    return true;
+    // The same search as the note's, so Accept refuses what the note names.
+    const SectionNames found = FindSectionNames(this);
+    if (!found.names.isEmpty())
+        return refuse(found.names.first(), found.names.first()->text());
+    if (found.lines.isEmpty())
+        return true;
+    // Puts the cursor at the end of the matching line, so the memo opens on it when refuse gives it
+    // focus.
+    const int number = found.lines.first();
+    QTextCursor line(USERBLOCK->document()->findBlockByNumber(number));
+    line.movePosition(QTextCursor::EndOfBlock);
+    USERBLOCK->setTextCursor(line);
+    return refuse(USERBLOCK, MemoLines(USERBLOCK).at(number));
 }
 
 void TUserInformation::OKBTNClick()
